Several driver state tests would still pass if the behaviour they are named for were broken. A preference key is not rewritten with another type, the clock is set only when it holds no fraction of a second, nothing shows that the clock ignores the time scale, and a focus command that merely toggled would pass. Key presses, record counting and preference writes by the game have similar gaps. Tighten these tests so that such faults make them fail. Keep the checks that exist, and expect only what the program already does.

The tests here run driver commands and compare the replies, and some of them also look at the engine directly. The weakness is in the choice of inputs. In several tests a wrong implementation and the right one give the same answers for the inputs used, so the test cannot tell them apart. I want inputs for which the two differ, while every current expectation stays in place.

Focus is the clearest case. The test runs `focus lost` and expects `HasFocus()` to be false, then runs `focus gained` and expects true. The engine starts with `focus_` set to true. A command that ignored its argument and flipped the flag would go from true to false to true and pass. If `focus lost` runs twice, the flipping version ends at true after the second command, whereas the right one stays at false.

I repeat `focus gained` for the same reason, and I also check `HasFocus()` before the first command. That check makes the starting point explicit: if an engine ever started without focus, the first `focus lost` would prove nothing. The repeated commands should still answer `null`, because asking for a state that already holds is not an error.

The clock test has a similar blind spot. `clock set` runs straight after the reading has reached 21:31:33, where the half seconds have just added up to a whole one. A `clock set` that kept a leftover fraction would therefore still show 2027-01-01T00:00:00. The fix is to advance by 0.5, set the clock again, and advance by another 0.5. If the first half survived the set, the reading would be 00:00:01. With the fraction dropped, the clock holds 0.5 and still shows 00:00:00.

I expect the fraction to be dropped because `LocalClock::Set` is documented as switching to manual mode at the given moment. A moment in `DateTime` has whole-second precision, so nothing should be left over from before. This does rest on the driver using that method, which it probably does, since the present `clock set` already lands exactly on the requested time.

The same test only talks to the driver, so a driver with a private clock would pass it. I therefore read `engine().clock()` after the commands, and then move that clock from the test and ask the driver. Setting 2028-02-28T23:59:59 and advancing one second should give 2028-02-29T00:00:00, because 2028 is a leap year. That covers both directions with one reading each.

In the time scale test, game time stays at 1.5 while the scale is 0. Nothing there says what the local clock does meanwhile, although it is meant to follow real, unscaled frame time. The test advances three times by one second from 21:30:00, so the clock has moved by about 3 seconds. A clock that followed the scale would have moved by only 1.5.

I do not want to read the clock exactly at 3 seconds, because it is the sum of many frames of 1/60 s, and that sum can fall just below a whole number. So I run `clock advance 0.5` first. The true total is then about 3.5 seconds and shows 21:30:03, while a scaled clock would be at about 2.0 and could not show 03. I also read `timescale` back as `0.0`, so a scale of zero is seen to be stored as such.

For preferences, the closing checks read `coins` as an int and `volume` as a float, and neither key changes its type on the way. An implementation that kept the type of the first write would go unnoticed. I rewrite `coins` as a string, a float and an int, each time with the text 12. The expected replies are `"12"` with quotes, then `12.0`, then `12`.

The store also gives me a precise check of the type on the engine side. Reading a key with another type returns the caller's default, so `GetInt("coins", -1)` must give -1 once the key holds a string, and `GetString("coins", "none")` must give `none` once it holds a float. I considered `Read` with the variant instead, but the getters are what the game calls. I also read `code` through `GetString`, which must still be `007`.

The test about preferences written by the game only uses keys that the driver has never touched. A driver answering from its own record of `setpref` commands would therefore pass. Writing `lives` as 3 through the driver and then as 4 through the store separates the two cases, and deleting the key must bring the reply back to `null`.

Counting is by kind and text, but the log text is counted only under `log`. A count that ignored the kind would still give 2 for it. Asking for the same text under `scene` has to give 0, and `last scene` must still be `DriverTestScene` after the log calls. For keys, the press test checks one flag in the first frame and two in the second. The `jumps` count probably catches a repeated `GetKeyDown`, but only indirectly, and nothing notices a `GetKeyUp` that is never cleared. I check all three flags in both frames and run one more frame, in which both transitions must be gone.

That extra frame makes the present comment about two frames wrong, so it has to say three, while `jumps` stays at 1 because only one frame sees the key go down. The same reasoning applies to `left shift`: after another frame it must still be held but no longer going down. All of this relies on the flags keeping their values between frames, which the present checks after `frames 1` already depend on. No helper is needed, since `Run` and `ExpectReplies` already cover every new case.

@@ -33,6 +33,20 @@
   // minus sign would only be applied after the literal.
   EXPECT_EQ(engine().prefs().GetInt("coins"), -2147483647 - 1);
   EXPECT_FLOAT_EQ(engine().prefs().GetFloat("volume"), 2.0f);
+  EXPECT_EQ(engine().prefs().GetString("code"), "007");
+  // A key takes the type of its last write. The store gives the caller's default for a read with
+  // another type, so getting the default back shows that the earlier type is gone.
+  ExpectReplies({{"setpref string coins 12", "null"},
+                 {"pref coins", "\"12\""}});
+  EXPECT_EQ(engine().prefs().GetString("coins"), "12");
+  EXPECT_EQ(engine().prefs().GetInt("coins", -1), -1);
+  ExpectReplies({{"setpref float coins 12", "null"},
+                 {"pref coins", "12.0"}});
+  EXPECT_FLOAT_EQ(engine().prefs().GetFloat("coins"), 12.0f);
+  EXPECT_EQ(engine().prefs().GetString("coins", "none"), "none");
+  ExpectReplies({{"setpref int coins 12", "null"},
+                 {"pref coins", "12"}});
+  EXPECT_EQ(engine().prefs().GetInt("coins"), 12);
 }
 
 TEST_F(DriverState, PreferencesWrittenByTheGameAreSeen) {
@@ -43,6 +57,13 @@
   EXPECT_EQ(Run("pref ratio"), "0.1");
   // Bytes that are not UTF-8 still give a line of JSON.
   EXPECT_EQ(Run("pref bad"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // A key the driver wrote itself is still read from the store: the game's later write and its
+  // delete both show.
+  EXPECT_EQ(Run("setpref int lives 3"), "null");
+  engine().prefs().SetInt("lives", 4);
+  EXPECT_EQ(Run("pref lives"), "4");
+  engine().prefs().DeleteKey("lives");
+  EXPECT_EQ(Run("pref lives"), "null");
 }
 
 // The clock shows whole seconds but keeps the fraction: 21:30:02 plus 90.5 is 21:31:32.5, shown as
@@ -56,7 +77,18 @@
                  {"clock advance 0.5", "null"},
                  {"clock", "\"2026-12-23T21:31:33\""},
                  {"clock set 2027-01-01T00:00:00", "null"},
+                 {"clock", "\"2027-01-01T00:00:00\""},
+                 // Setting the clock drops the fraction it held: otherwise the halves before and
+                 // after would add up to a second.
+                 {"clock advance 0.5", "null"},
+                 {"clock set 2027-01-01T00:00:00", "null"},
+                 {"clock advance 0.5", "null"},
                  {"clock", "\"2027-01-01T00:00:00\""}});
+  // It is the engine's own clock, so the engine reads the same and the driver sees it moved.
+  EXPECT_EQ(engine().clock().Now().ToIso(), "2027-01-01T00:00:00");
+  engine().clock().Set(DateTime::FromCivil(2028, 2, 28, 23, 59, 59));
+  engine().clock().Advance(1.0);
+  EXPECT_EQ(Run("clock"), "\"2028-02-29T00:00:00\"");
 }
 
 // One second at scale 1 gives 1.0, the next at scale 0.5 adds 0.5, and one at scale 0 adds
@@ -72,7 +104,12 @@
                  {"time", "1.5"},
                  {"timescale 0", "null"},
                  {"advance 1", "null"},
-                 {"time", "1.5"}});
+                 {"time", "1.5"},
+                 {"timescale", "0.0"},
+                 // The local clock ignores the scale and has moved by 3 seconds. The added half
+                 // keeps the reading clear of rounding in the sum of the frames.
+                 {"clock advance 0.5", "null"},
+                 {"clock", "\"2026-12-23T21:30:03\""}});
 }
 
 // Counting compares the whole text, so "it" does not match the longer lines. The escaped quote
@@ -87,7 +124,11 @@
                  {"call DriverProbe Say \"it\\u2019s here\"", "null"},
                  {"count log \"it\xE2\x80\x99s here\"", "2"},
                  {"last log", "\"it\xE2\x80\x99s here\""},
-                 {"count log it", "0"}});
+                 {"count log it", "0"},
+                 // The same text under another kind does not count, and the log lines leave the
+                 // last scene record as it was.
+                 {"count scene \"it\\u2019s here\"", "0"},
+                 {"last scene", "\"DriverTestScene\""}});
 }
 
 // A press is spread over two frames, down in the first and up in the second.
@@ -97,10 +138,17 @@
   EXPECT_FALSE(Input::GetKey("space"));  // queued, not yet seen
   EXPECT_EQ(Run("frames 1"), "null");
   EXPECT_TRUE(Input::GetKeyDown("space"));
+  EXPECT_TRUE(Input::GetKey("space"));
+  EXPECT_FALSE(Input::GetKeyUp("space"));
   EXPECT_EQ(Run("frames 1"), "null");
+  EXPECT_FALSE(Input::GetKeyDown("space"));
   EXPECT_TRUE(Input::GetKeyUp("space"));
   EXPECT_FALSE(Input::GetKey("space"));
-  // Two frames have run, but only one saw the key go down, so jumps is 1. The right key stays held
+  // The release, too, lasts for one frame.
+  EXPECT_EQ(Run("frames 1"), "null");
+  EXPECT_FALSE(Input::GetKeyDown("space"));
+  EXPECT_FALSE(Input::GetKeyUp("space"));
+  // Three frames have run, but only one saw the key go down, so jumps is 1. The right key stays held
   // across frames until key up is seen by a frame.
   ExpectReplies({{"get DriverProbe jumps", "1"},
                  {"key down right", "null"},
@@ -112,11 +160,22 @@
                  {"key down \"left shift\"", "null"},
                  {"frames 1", "null"}});
   EXPECT_TRUE(Input::GetKey("left shift"));
+  EXPECT_TRUE(Input::GetKeyDown("left shift"));
+  // One frame later the key is still held, but no longer going down.
+  EXPECT_EQ(Run("frames 1"), "null");
+  EXPECT_TRUE(Input::GetKey("left shift"));
+  EXPECT_FALSE(Input::GetKeyDown("left shift"));
 }
 
 TEST_F(DriverState, FocusReachesTheEngine) {
+  EXPECT_TRUE(engine().HasFocus());  // so that losing it is a change
+  // Each command names the state wanted, so giving it twice changes nothing more.
   EXPECT_EQ(Run("focus lost"), "null");
   EXPECT_FALSE(engine().HasFocus());
+  EXPECT_EQ(Run("focus lost"), "null");
+  EXPECT_FALSE(engine().HasFocus());
+  EXPECT_EQ(Run("focus gained"), "null");
+  EXPECT_TRUE(engine().HasFocus());
   EXPECT_EQ(Run("focus gained"), "null");
   EXPECT_TRUE(engine().HasFocus());
 }
